The account statement tests check which months a chosen period covers, but not which of those months are due once an owner's move-in or move-out and the printing day also count. Cover March to May for these cases, since wrong due months would mean wrong summary figures.

The checks on periodMonths look at a period and a year alone: November 2023 to February 2024 ends with month 12, an unset period runs from 1 to 12, and one that ends before it starts is empty. None of them involves an owner or a day. dueMonths, declared in paymentfigures.h, narrows the period by the owner's tenure and, in the current data year, by today's month. If it ignored the period or the tenure, these checks would still pass.

I want to call dueMonths directly instead of reading the months back from a printed heading. The wording of a heading for a chosen period is a separate matter, and a wrong range is easier to diagnose as two numbers. A small lambda returns both ends as a pair, so each check is one line and a failure shows both months. The period stays March to May throughout, which means that only the owner and the day vary.

On 15 January 2024 the year 2023 is past and due whole. The owner who lives in the flat all year should therefore get 3 to 5, the one who moved in on 15 April 4 to 5, and the one who moved out on 31 March only month 3. On 20 April 2023 the year is still running, so the first owner should get 3 to 4 and the second only month 4. The present lines ask for none of these five ranges; the new ones pin each of them at both ends.

The expected values follow from the comments on tenureMonths and dueMonths and from the dates that paymenthouse.h gives for its owners. I leave out a day before the period begins, because the question here is how the three limits combine, not what an empty result looks like. The comment at the top of the file lists what the tests cover, so it has to mention the due months too. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The account statement: its figures against the account overview's for
 // the same owner and day, read back from a printed PDF; the late-payment
-// fee section against the computed cases; the placement of the blocks, the
-// block measure and the split of a block taller than a page.
+// fee section against the computed cases; the months due of a chosen period;
+// the placement of the blocks, the block measure and the split of a block
+// taller than a page.
 #include "common/model/najomnik.h"
 #include "common/model/platba.h"
 #include "common/text/numfmt.h"
@@ -373,6 +374,27 @@
     EXPECT_TRUE(periodMonths({d(2023, 11, 1), d(2023, 2, 28)}, 2023).empty());
 }
 
+// Of a chosen period only the months count that the owner lived in the flat
+// and, in the current year, that have come by the day of printing.
+TEST(AccountStatement, DueMonthsOfAPeriodKeepToTheTenureAndTheDay)
+{
+    const FixedToday today(d(2024, 1, 15));
+    const auto a = house();
+    const int movedOut = addMovedOut(*a);
+    const auto dueInSpring = [&](int owner, double day) {
+        const TObdobie spring{d(2023, 3, 1), d(2023, 5, 31)};
+        const TMonthRange due = dueMonths(*a->owners.Items(owner), spring, 2023, day);
+        return std::pair<int, int>(due.from, due.to);
+    };
+    // A past year is due whole: only the period and the tenure limit it.
+    EXPECT_EQ(dueInSpring(kOnTime, d(2024, 1, 15)), std::make_pair(3, 5));
+    EXPECT_EQ(dueInSpring(kMovedIn, d(2024, 1, 15)), std::make_pair(4, 5));
+    EXPECT_EQ(dueInSpring(movedOut, d(2024, 1, 15)), std::make_pair(3, 3));
+    // In April of the year itself May is not due yet.
+    EXPECT_EQ(dueInSpring(kOnTime, d(2023, 4, 20)), std::make_pair(3, 4));
+    EXPECT_EQ(dueInSpring(kMovedIn, d(2023, 4, 20)), std::make_pair(4, 4));
+}
+
 TEST(AccountStatement, BlocksShareAPageWithCutMarksAndTheMeasureIsTheDrawnHeight)
 {
     const FixedToday today(d(2024, 1, 15));
